The tests for refused calls are too weak. The out-of-range byte and negative count cases ignore the refusal text, so a refusal for an unrelated reason also passes. The case that gives bytes twice never looks at the disk. These tests should pin the reason for each refusal and show that files stay untouched, including a file already at the target and backups when either count is negative.

RejectedCallTouchesNothing calls error for ecrire_fichier and for elaguer_generations, and drops the returned text both times. What remains is the state of the disk: no target, no temporary file, 40 backups. That state also follows from a refusal that has nothing to do with the byte 256 or the count -1. If the JSON built here had a mistyped key, the call would probably still be refused, nothing would be written or deleted, and the test would pass without exercising the check it is about.

The case with doubled bytes in the raw transport test has a related weakness. It checks the error text but not the disk, and it reuses target, which the successful call just before has filled with the bytes 0, 1, 2, 250 and 255. Adding a check on that file would not be enough: if the raw bytes were written before the refusal, the file would hold the same five bytes as before. A target that does not exist yet makes a write by either route visible, so I give this case its own path and require that neither the file nor its .ecriture-tmp companion appears.

For the first test I compare the whole message instead of searching for a fragment, because the message carries the command, the argument and the position. With octets [1,2,256], the present lines accept any refusal text. The new lines require the text that ends in "element 2 is 256", since the index counts from zero. With garderRecentes 1 and garderJours -1, the present lines again accept any text, while the new ones require the refusal to name garderJours and a non-negative integer. Both texts follow from the declared argument types, which CommandTable::call checks before it runs a handler, so the program itself needs no change.

Two situations deserve cases of their own. Overwriting is where an early write does the most harm, so I place a file containing "before" at the target, repeat the refused call, and expect the same content and no temporary file. The absent target stays first, because once the file exists its absence can no longer be checked. For pruning, I also send garderRecentes -1 with garderJours 0. Those values would leave little protected if a negative count were ever treated as zero, so the 40 files are worth counting again. I count after each of the two calls, so that a failure points to the call that caused it.

The two pruning calls share the folder and the prefix, so I build that part of the JSON once and append only the counts. The comment above the test speaks only of a target that is left absent, and the one on the backups speaks only of garderJours, so both need to cover the added cases. The existing expectations all stay, and the doubled call still has to return exactly the "given twice" text.

@@ -108,22 +108,34 @@
     for (const RejectedCall& c : cases) EXPECT_EQ(error(c.command, c.args), c.expected) << c.args;
 }
 
-// Checking happens before the command runs: a byte out of range leaves neither the target nor its
-// temporary file.
+// Checking happens before the command runs: a byte out of range creates neither the target nor its
+// temporary file, and a file already at the target keeps its content.
 TEST_F(ArgumentChecks, RejectedCallTouchesNothing) {
     const fs::path target = home.root() / "out.bin";
     const std::string args = R"({"chemin":)" + json_quote(target.string()) + R"(,"octets":[1,2,256]})";
-    error("ecrire_fichier", args);
+    // The whole message is compared, so a refusal for another reason does not pass for this one.
+    const std::string bad_byte =
+        "invalid argument 'octets' for command 'ecrire_fichier': expected an array of integers 0\u2013255, element 2 is 256";
+    EXPECT_EQ(error("ecrire_fichier", args), bad_byte);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target.string() + ".ecriture-tmp"));
 
+    write_file(target, "before");
+    EXPECT_EQ(error("ecrire_fichier", args), bad_byte);
+    EXPECT_EQ(read_file(target), "before");
+    EXPECT_FALSE(fs::exists(target.string() + ".ecriture-tmp"));
+
     // Pruning with a bad count deletes nothing.
     const fs::path backups = home.root() / "backups";
-    // Forty backups with names following one pattern; a refused negative garderJours must leave
-    // all 40 in place.
+    // Forty backups with names following one pattern; a refused negative count, whichever of the
+    // two it is, must leave all 40 in place.
     for (int i = 0; i < 40; ++i) write_file(backups / ("K__a__2024-01-01_10h00m" + std::to_string(10 + i) + ".zip"), "z");
-    error("elaguer_generations",
-          R"({"dossier":)" + json_quote(backups.string()) + R"(,"prefixe":"__a__","garderRecentes":1,"garderJours":-1})");
+    const std::string prune = R"({"dossier":)" + json_quote(backups.string()) + R"(,"prefixe":"__a__",)";
+    EXPECT_EQ(error("elaguer_generations", prune + R"("garderRecentes":1,"garderJours":-1})"),
+              "invalid argument 'garderJours' for command 'elaguer_generations': expected a non-negative integer");
+    EXPECT_EQ(sorted_names(backups).size(), 40u);
+    EXPECT_EQ(error("elaguer_generations", prune + R"("garderRecentes":-1,"garderJours":0})"),
+              "invalid argument 'garderRecentes' for command 'elaguer_generations': expected a non-negative integer");
     EXPECT_EQ(sorted_names(backups).size(), 40u);
 }
 
@@ -161,12 +173,16 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_file(target), std::string("\0\1\2\xFA\xFF", 5));
 
-    // Giving the same byte argument both inline and as raw bytes is refused, not merged.
-    json::object doubled{{"chemin", target.string()}, {"octets", json::array{1}}};
+    // Giving the same byte argument both inline and as raw bytes is refused, not merged. The target
+    // does not exist yet, so a write of either value would show.
+    const fs::path refused = home.root() / "refused.bin";
+    json::object doubled{{"chemin", refused.string()}, {"octets", json::array{1}}};
     auto twice = core::dispatch_raw("ecrire_fichier", doubled, &bytes, services);
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error(),
               "invalid argument 'octets' for command 'ecrire_fichier': given twice (inline and as raw bytes)");
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(refused.string() + ".ecriture-tmp"));
 
     // Raw bytes sent to a command with no byte argument are refused, and the command does not run,
     // so no link is opened.
